The end-to-end coordinator test covers the browser hand-off, linking, the move between two computers, eviction and deletion. It leaves out three things users do all the time. They give up a login in the application while its page is still open in the browser, they decline an offered move of the account, and they start the application again on a stored session and later sign out. Please cover these against the development service, including that a held session survives a given-up link and that the first computer keeps the account after a declined move.

The comment at the top of the file lists what runs against the development service: the sign-in hand-off over the session bus, linking, unlinking, the move between two computers, the evicted computer and deletion. Three flows of the coordinator's public interface are absent from that list. These are `cancelWebSignIn()`, `cancelTakeover()`, and `restore()` followed by `signOut()`. All three depend on the real peers agreeing with the coordinator about who holds the account, so an end-to-end test is the right place for them.

The fixture is part of the reason for the gap. `makeComputer` always passes `true` as the last constructor argument, which is `initiallySignedOut`. Every coordinator the fixture builds therefore starts in `signedOut`, while `restore()` acts only in `restoring`. With this helper alone, no test can show that a record written by a real sign-in can be turned back into a live session by a token refresh at the service.

The simulated browser is the second obstacle. `follow` loads the page, looks for a link with the text in `choice`, and sends its address over the bus. The only way to make it send nothing is to give `choice` a text that no link on the page carries. That would work by accident, and it would look exactly like a page whose wording had changed. A page that the user deliberately leaves open deserves a value of its own, so `choice` becomes a `std::optional<QString>`.

Take `choice` as "Cancel". Today the pattern is `<a href="([^"]+)">Cancel`, the captured address goes to `Open`, and the login ends through the callback. With the optional, the same value gives the same pattern and the same call. With `std::nullopt`, `follow` counts the page and returns before it builds a pattern, so no callback is sent and the login stays in the browser. The default remains "Continue", and existing assignments of a string still compile.

An empty string would be the wrong marker for that case. The pattern would then end right after the opening tag and match the first link on the page, whichever that is. The browser would choose something instead of nothing. The optional rules this out, because the early return comes before the expression is built.

`run` is the third obstacle. It waits for `done` for up to 20000 ms, so a login that gets no callback would spend that whole time and then fail the assertion. The abandoned case has to act between the start of the task and its end. The fixture already relies on these tasks starting eagerly, since the timer callback discards the task that `follow` returns. So `giveUp` can take a login that is already running, act on it, and only then pass it to `run`.

`giveUp` needs a reliable moment to act. Cancelling straight after the start would probably catch the transaction request on its way and never reach the browser. I want the state a user actually sees, with the page open and the application waiting. `pagesRead` is incremented once the page's body has been read, and `giveUp` waits for it to grow. This also means that `follow`, which uses members of the fixture, has finished before the fixture can be destroyed.

At that point the coordinator should be in `authorizing` with the given provider, and `loginCancellable()` should be true. After `cancelWebSignIn()` the task must end, `loginCancellable()` must be false and `errorMessage()` must be empty. These follow from the documented contract: the login ends quietly, with the state of the held session. I check the result after the task has ended rather than in the same call, so the test does not depend on which resumption publishes the state.

"The state of the held session" means two different things, so the test gives up two logins. With nobody signed in, a sign-in that is given up must leave `signedOut` and an empty store. With the laptop signed in through `github`, a `google` link that is given up must return to `signedIn` with `github` as the only linked provider and the record still stored. Between the two, a normal sign-in shows that the abandoned login does not block the next one.

For the declined move, the laptop signs in first and the desk then gets the takeover offer. After `cancelTakeover()` the desk must be signed out, with no message and no stored record. The more important check is on the other side: the laptop loads its device list, and `loaded` shows that the service still accepts its access token. The desk then signs in again and confirms, so that declining once does not block a later move.

The restart needs a coordinator built on the same store and identity but with `initiallySignedOut` false. I move the construction into `launch`, which takes that flag, and `makeComputer` calls it with `true`. For a computer whose store holds the record of a `github` sign-in, construction now gives `restoring` instead of the `signedOut` that the fixed argument forces today. After `restore()` the expected result is `signedIn` with `github` linked. I destroy the old coordinator first, because two of them alive on one keyring record would not be a restart.

The same test then signs out. The session must be gone, the record removed, and `cleared` must go from 0 to 1, because the owner's hook runs once at the end of a session and a restart is not such an end. One more start on the empty store should come to `signedOut`. That catches a sign-out that resets the published state but leaves something behind for the next start.

Separate tests bring one new concern. Each fixture owns a `SingleInstanceService`, and they may all run in one process. `startOrForward` does not wait for the bus name. If the previous fixture's connection were still being released, it would try to forward to that instance, and the assertion on `Launch::primary` would fail. `startReplacing` exists for this situation: it waits for the name, by default at most ten seconds, and then starts as `startOrForward` does. With a free name the result is still `primary`.

I considered appending these flows to the existing long test, which would avoid the question of the bus name. But that test ends with the account deleted, and an early failure in it would hide every later flow. Separate tests start from a fresh service and name the behaviour that broke. I leave the existing checks alone. I also do not count refresh requests or assert the number of listed devices, since both depend on details of the development service that I would have to check first.

@@ -1,6 +1,7 @@
 // The coordinator end to end against the development service: the browser sign-in
 // hand-off over the session bus, linking, unlinking, the move of the account between
-// two computers, the evicted computer, and deletion after a fresh sign-in.
+// two computers, accepted or declined, the evicted computer, deletion after a fresh
+// sign-in, logins given up in the application, and the session across a restart.
 
 #include "account/AuthClient.h"
 #include "account/AuthenticationCoordinator.h"
@@ -46,7 +47,8 @@
         ASSERT_TRUE(server.listen());
         accounts = std::make_unique<test::FakeAccountService>(server.baseURL());
         server.setHandler([this](const test::FakeHttpServer::Request &request) { return accounts->respond(request); });
-        ASSERT_EQ(instance.startOrForward({}), SingleInstanceService::Launch::primary);
+        // The instance of the test before may still be giving the bus name up.
+        ASSERT_EQ(instance.startReplacing({}), SingleInstanceService::Launch::primary);
         service = std::make_shared<AuthClient>(server.baseURL());
         browser = std::make_shared<BrowserWebAuthenticator>(instance, [this](const QUrl &page, std::function<void()>) {
             // The browser opens the page on its own time, never inside this call.
@@ -58,21 +60,32 @@
     void makeComputer(Computer &computer, const QString &identifier)
     {
         computer.identity->value->identifier = identifier;
+        launch(computer, true);
+    }
+
+    // The application starts on the computer, with the keyring record as it stands:
+    // signed out, or with the session still to be restored.
+    void launch(Computer &computer, bool initiallySignedOut)
+    {
         computer.coordinator = std::make_unique<AuthenticationCoordinator>(service, computer.store, browser,
-            computer.identity, nullptr, Clock::system(), true);
+            computer.identity, nullptr, Clock::system(), initiallySignedOut);
         computer.coordinator->onSessionCleared = [&computer] { ++computer.cleared; };
         test::runTask(computer.coordinator->loadProviders());
     }
 
-    // What the user does in the browser: open the sign-in page and choose a link, whose
-    // address the desktop hands to a second launch, which passes it over the bus.
+    // What the user does in the browser: open the sign-in page and, unless it is left
+    // open, choose a link, whose address the desktop hands to a second launch, which
+    // passes it over the bus.
     QCoro::Task<void> follow(QUrl page)
     {
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(page)));
         co_await reply.get();
         const QString html = QString::fromUtf8(reply->readAll());
-        const QRegularExpression link(QStringLiteral("<a href=\"([^\"]+)\">") + choice);
+        ++pagesRead;
+        if (!choice)
+            co_return;
+        const QRegularExpression link(QStringLiteral("<a href=\"([^\"]+)\">") + *choice);
         const QRegularExpressionMatch match = link.match(html);
         if (!match.hasMatch())
             co_return;
@@ -96,13 +109,30 @@
         ASSERT_TRUE(spinUntil([&] { return done; }, 20000));
     }
 
+    // The user leaves the page of the `login` just started open in the browser, then
+    // gives the login up in the application.
+    void giveUp(Computer &computer, AuthProvider provider, QCoro::Task<void> login)
+    {
+        const int readBefore = pagesRead;
+        choice = std::nullopt;
+        ASSERT_TRUE(spinUntil([&] { return pagesRead > readBefore; }));
+        EXPECT_EQ(computer.coordinator->state(), AuthenticationState::authorizing(provider));
+        EXPECT_TRUE(computer.coordinator->loginCancellable());
+        computer.coordinator->cancelWebSignIn();
+        run(std::move(login));
+        EXPECT_FALSE(computer.coordinator->loginCancellable());
+        EXPECT_EQ(computer.coordinator->errorMessage(), std::nullopt);
+    }
+
     test::FakeHttpServer server;
     std::unique_ptr<test::FakeAccountService> accounts;
     SingleInstanceService instance;
     QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("browser"));
     std::shared_ptr<AuthClient> service;
     std::shared_ptr<BrowserWebAuthenticator> browser;
-    QString choice = QStringLiteral("Continue");
+    // The link the user chooses on the sign-in page; none leaves the page open.
+    std::optional<QString> choice = QStringLiteral("Continue");
+    int pagesRead = 0; // sign-in pages the browser has loaded
 };
 
 } // namespace
@@ -155,3 +185,77 @@
     EXPECT_EQ(desk.cleared, 1);
     EXPECT_FALSE(desk.store->record);
 }
+
+TEST_F(CoordinatorEndToEnd, GivenUpLoginKeepsTheHeldSession)
+{
+    Computer laptop;
+    makeComputer(laptop, QStringLiteral("0123456789abcdef0001"));
+    giveUp(laptop, AuthProvider::github, laptop.coordinator->signIn(AuthProvider::github));
+    EXPECT_EQ(laptop.coordinator->state(), AuthenticationState::signedOut());
+    EXPECT_FALSE(laptop.store->record);
+
+    // The login given up does not stand in the way of the next one.
+    choice = QStringLiteral("Continue");
+    run(laptop.coordinator->signIn(AuthProvider::github));
+    ASSERT_TRUE(laptop.coordinator->state().isSignedIn());
+
+    giveUp(laptop, AuthProvider::google, laptop.coordinator->link(AuthProvider::google));
+    ASSERT_TRUE(laptop.coordinator->state().isSignedIn());
+    EXPECT_EQ(laptop.coordinator->state().user()->linkedProviders, std::vector<AuthProvider>{AuthProvider::github});
+    EXPECT_TRUE(laptop.store->record);
+}
+
+TEST_F(CoordinatorEndToEnd, DeclinedTakeoverLeavesTheAccountWhereItIs)
+{
+    Computer laptop;
+    makeComputer(laptop, QStringLiteral("0123456789abcdef0001"));
+    run(laptop.coordinator->signIn(AuthProvider::github));
+    ASSERT_TRUE(laptop.coordinator->state().isSignedIn());
+
+    Computer desk;
+    makeComputer(desk, QStringLiteral("0123456789abcdef0002"));
+    run(desk.coordinator->signIn(AuthProvider::github));
+    ASSERT_TRUE(desk.coordinator->state().takeoverContext());
+    desk.coordinator->cancelTakeover();
+    EXPECT_EQ(desk.coordinator->state(), AuthenticationState::signedOut());
+    EXPECT_EQ(desk.coordinator->errorMessage(), std::nullopt);
+    EXPECT_FALSE(desk.store->record);
+
+    // The service still serves the laptop.
+    run(laptop.coordinator->loadDevices());
+    EXPECT_EQ(laptop.coordinator->devicesState(), DeviceListState::loaded);
+    EXPECT_TRUE(laptop.coordinator->state().isSignedIn());
+
+    // The next sign-in offers the move again.
+    run(desk.coordinator->signIn(AuthProvider::github));
+    ASSERT_TRUE(desk.coordinator->state().takeoverContext());
+    run(desk.coordinator->confirmTakeover());
+    EXPECT_TRUE(desk.coordinator->state().isSignedIn());
+}
+
+TEST_F(CoordinatorEndToEnd, SessionIsRestoredAfterARestartUntilSignOut)
+{
+    Computer laptop;
+    makeComputer(laptop, QStringLiteral("0123456789abcdef0001"));
+    run(laptop.coordinator->signIn(AuthProvider::github));
+    ASSERT_TRUE(laptop.store->record);
+
+    laptop.coordinator.reset();
+    launch(laptop, false);
+    ASSERT_EQ(laptop.coordinator->state(), AuthenticationState::restoring());
+    run(laptop.coordinator->restore());
+    ASSERT_TRUE(laptop.coordinator->state().isSignedIn());
+    EXPECT_EQ(laptop.coordinator->state().user()->linkedProviders, std::vector<AuthProvider>{AuthProvider::github});
+    EXPECT_EQ(laptop.cleared, 0);
+
+    run(laptop.coordinator->signOut());
+    EXPECT_EQ(laptop.coordinator->state(), AuthenticationState::signedOut());
+    EXPECT_EQ(laptop.cleared, 1);
+    EXPECT_FALSE(laptop.store->record);
+
+    // The next start finds no session.
+    laptop.coordinator.reset();
+    launch(laptop, false);
+    run(laptop.coordinator->restore());
+    EXPECT_EQ(laptop.coordinator->state(), AuthenticationState::signedOut());
+}
